Hard links in the sim file system only half work. `FindFile` and `Inventory` report a file's first name wherever one of its other names stands, and `RemoveFile` on an added name takes away the first one instead. The file also goes on counting as having more than one name. Please make the names of a hard-linked file independent in those three operations, and also when `MakeLink` puts a link where a name was. `AddHardLink` should reject, with `std::invalid_argument`, a link path that `CreateHardLink` could not use: a drive root, a folder-style path, another drive or a name already taken. Tests of hard-linked files need answers that match Windows.

A hard-linked file in the sim is one `SimFileNode` that sits in the `children` map of several folders, or several times in one folder. `AddHardLink` stores the same shared pointer under a second key and raises `names`. The node itself has room for one `name` and one `parent`, and those stay as they were when the file was first made. That is the right model, because content, attributes and identity belong to the file and not to its names. The trouble is that several operations take the node's own `name` and `parent` for the name the caller used.

Take a file `C:\Data\a.txt` and add the hard link `C:\Links\b.txt`. `FindFile("C:\\Links\\b.txt")` reaches the right node and then returns `node->name`, which is `a.txt`. A directory search on Windows returns the name in the directory entry, so the answer should be `b.txt`. `Inventory` goes wrong the same way: it builds each path from `child->name` and lists `file:C:\Links\a.txt`, a path that does not exist.

`RemoveFile` is worse. For `C:\Links\b.txt` it resolves the node and calls `node->Detach()`, which takes the node out of its own parent's folder. So `a.txt` disappears from `C:\Data`, while the name that was to be deleted stays in `C:\Links`. The call still returns success, so a test sees a clean removal of the wrong path. `names` is not lowered at that point either, so the survivor goes on looking like a file with two names. `OpenForAppend` refuses such a file with 1142, and it would go on refusing one that has a single name left.

The map key already holds what I need. Each entry is keyed by the name it was made with, in its original case, and the lookup ignores case. For `FindFile` I look the entry up again through `found.parent` and `found.path.names.back()` and return its key. Returning the last name of the path directly would be shorter, but it would give back the caller's letter case instead of the case on the disk. A file always has a parent folder here, because only a drive root lacks one and folders have already been turned away above.

For removal I want one helper that works on a folder and a name, `TakeOutName`. It erases that one entry. If the file had a single name, the node loses its parent and is out of the tree, which is what `Detach` is for. If it had more, `names` goes down by one and the node stays.

The case that needs care is the removal of the name the node goes by. If `C:\Data\a.txt` is deleted and `b.txt` remains, the node would still say `a.txt` with `C:\Data` as its parent, and its path would be wrong. The volume half of a `FileIdentity` is derived from that path as well. So the node has to take over a name it still has. `GoByNameIn` searches the tree for an entry that holds the same node and copies that entry's key and folder into it.

A list of all names kept in the node would avoid the search. It would also mean changing the node's type and keeping a second record in step with the maps. The sim's trees are small and the search runs only when a hard-linked file loses the name it goes by, so walking the drives is acceptable. It also keeps the folder maps as the one place that says where a name is.

With this in place, the example comes out right in both directions. Removing `C:\Links\b.txt` erases that entry, brings `names` from 2 to 1 and leaves `C:\Data\a.txt` alone. Removing `C:\Data\a.txt` instead also brings `names` to 1, and the node now goes by `b.txt` in `C:\Links`. The checks before the removal stay where they are, so a file that is in use or being written to still gives a sharing violation under whichever name it is addressed.

`MakeLink` needs the same treatment, because it replaces whatever stood at its path. Today it clears the old node's `parent` and overwrites the shared pointer. If that node is a file with another name elsewhere, the file survives there with a count that is too high and no parent at all. Calling `TakeOutName` first solves this. When a whole folder is replaced, a file inside it may have a name outside it, so `TakeOutNamesBelow` first goes through the folder and takes out the names of files that have more than one. Other children stay with the old folder node, since something may still hold that folder open.

`MakeLink` has a second effect on `Inventory`. Indexing the map with `[]` keeps an existing key, so a link made as `C:\LINKS` over a folder `C:\Links` has the key `Links` and the node name `LINKS`. If `Inventory` switched to keys without more, that link would be listed in the old case. Erasing the old entry and inserting a fresh one makes the key and the node name agree, so the output for links keeps the case given to `MakeLink`.

`AddHardLink` also accepts paths that cannot work. For `C:\` the list of names is empty, so `parsed.names.size() - 1` wraps around and `back()` is called on an empty vector. For a name already in use it silently overwrites the entry, and the displaced node still believes it has a place in that folder. The setup calls promise `std::invalid_argument` for a path they cannot use, and this one is documented to work as `CreateHardLink` does, so I throw in these cases. A path with a trailing separator names a folder and is refused too.

A link on another drive belongs with them. Hard links cannot cross volumes, and here it would matter: if the name on the first drive were removed, the node would take over the other one and its identity would change volume. Comparing `parsed.drive` with the first character of `node->Path()` is enough. I do this before `FoldersForSetup`, so a refused drive does not appear in the tree. For a name already taken, its parent folders necessarily exist, so nothing is left behind there either.

One path stays outside this work. A deletion marked through a `FileItem` takes effect when that item is closed, in that class's own code, and it probably still relies on `Detach` and so on the node's own name. An item is given only the node and not the name it was opened by, so changing that would be a separate piece of work and has to be checked there.

Tests should pin down `FindFile` under both names and with a different letter case, and the exact `Inventory` lines for the example. They should remove each of the two names in turn, check that the other still gives its contents, and check that `OpenForAppend` then succeeds. After the first name is removed, `IdentityOf` on the second should equal the identity taken before. For `MakeLink`, one test should replace a hard-linked file and one a folder that holds one of its names. The four refused link paths each deserve a check for the exception.

@@ -13,6 +13,53 @@
 // What SetFileAttributes cannot change: sparse, reparse point, compressed,
 // encrypted.
 constexpr std::uint32_t kFixedAttributes = 0x200 | 0x400 | 0x800 | 0x4000;
+
+using Drives = std::map<char, std::shared_ptr<SimFileNode>>;
+
+// Looks in `folder` and below it for a name the file still has, and makes it
+// the one the file goes by. False when there is none.
+bool GoByNameIn(SimFileNode& folder, SimFileNode& file) {
+  for (const auto& [name, child] : folder.children) {
+    if (child.get() == &file) {
+      file.name = name;
+      file.parent = &folder;
+      return true;
+    }
+    if (child->folder && GoByNameIn(*child, file)) return true;
+  }
+  return false;
+}
+
+// Takes `name` out of the folder that holds it. What it names leaves the
+// tree with its last name; a file with other names (hard links) stays, and
+// goes by one of those if this was the one it went by.
+void TakeOutName(const Drives& drives, SimFileNode& folder, const std::string& name) {
+  const auto entry = folder.children.find(name);
+  const std::shared_ptr<SimFileNode> node = entry->second;
+  const bool wentByIt = node->parent == &folder && EqualsNoCase(node->name, name);
+  folder.children.erase(entry);
+  if (node->names == 1) {
+    node->parent = nullptr;
+    return;
+  }
+  --node->names;
+  if (!wentByIt) return;
+  node->parent = nullptr;
+  for (const auto& [letter, root] : drives) {
+    if (GoByNameIn(*root, *node)) return;
+  }
+}
+
+// For a folder about to go with all it holds: a file in it that has more
+// than one name loses those in the folder and keeps those elsewhere.
+void TakeOutNamesBelow(const Drives& drives, SimFileNode& folder) {
+  std::vector<std::string> shared;
+  for (const auto& [name, child] : folder.children) {
+    if (child->folder) TakeOutNamesBelow(drives, *child);
+    if (child->names > 1) shared.push_back(name);
+  }
+  for (const std::string& name : shared) TakeOutName(drives, folder, name);
+}
 
 SimPath ParseForSetup(std::string_view text) {
   SimPath path;
@@ -101,7 +148,8 @@
   const Node* node = found.node.get();
   if (!node || node->folder) return {};
   if ((node->attributes & (kHidden | kSystem) & ~mask) != 0) return {};
-  return node->name;
+  // The name in the folder, which for a hard link need not be the node's own.
+  return found.parent->children.find(found.path.names.back())->first;
 }
 
 ErrorCode SimFileSystem::ResetAttributes(std::string_view path) {
@@ -248,7 +296,8 @@
   if (node->folder) return win_error::kAccessDenied;
   if (node->attributes & kReadOnly) return win_error::kAccessDenied;
   if (node->inUse || node->data->writeHandles > 0) return win_error::kSharingViolation;
-  node->Detach();
+  // Only the name asked for goes; the file stays under any other it has.
+  TakeOutName(drives_, *found.parent, found.path.names.back());
   return win_error::kSuccess;
 }
 
@@ -366,12 +415,16 @@
   const SimPath parsed = ParseForSetup(path);
   if (parsed.names.empty()) throw std::invalid_argument("a drive cannot be a link");
   Node& folder = FoldersForSetup(parsed, parsed.names.size() - 1);
-  std::shared_ptr<Node>& link = folder.children[parsed.names.back()];
-  if (link) link->parent = nullptr;
-  link = NewNode(parsed.names.back(), true, nullptr);
+  const std::string& name = parsed.names.back();
+  if (const auto old = folder.children.find(name); old != folder.children.end()) {
+    TakeOutNamesBelow(drives_, *old->second);
+    TakeOutName(drives_, folder, name);
+  }
+  std::shared_ptr<Node> link = NewNode(name, true, nullptr);
   link->parent = &folder;
   link->reparsePoint = true;
   link->linkTarget = target;
+  folder.children.emplace(name, std::move(link));
 }
 
 void SimFileSystem::SetSecurity(std::string_view path, bool adminOwned, bool adminOnly) {
@@ -392,7 +445,17 @@
   const std::shared_ptr<Node> node = Existing(path);
   if (!node || node->folder) throw std::invalid_argument("no file to link: " + std::string(path));
   const SimPath parsed = ParseForSetup(link);
-  FoldersForSetup(parsed, parsed.names.size() - 1).children[parsed.names.back()] = node;
+  if (parsed.names.empty() || parsed.trailingSeparator) {
+    throw std::invalid_argument("not a file path: " + std::string(link));
+  }
+  // As CreateHardLink: on the file's own volume, and never over another name.
+  if (parsed.drive != node->Path()[0]) {
+    throw std::invalid_argument("a hard link cannot be on another drive: " + std::string(link));
+  }
+  Node& folder = FoldersForSetup(parsed, parsed.names.size() - 1);
+  if (!folder.children.try_emplace(parsed.names.back(), node).second) {
+    throw std::invalid_argument("something is in the way of hard link " + std::string(link));
+  }
   ++node->names;
 }
 
@@ -420,7 +483,7 @@
   std::vector<std::string> items;
   const auto walk = [&items](const auto& self, const Node& folder, const std::string& path) -> void {
     for (const auto& [name, child] : folder.children) {
-      const std::string childPath = path + "\\" + child->name;
+      const std::string childPath = path + "\\" + name;
       items.push_back((child->folder ? "folder:" : "file:") + childPath);
       if (child->folder) self(self, *child, childPath);
     }
